When a player marks a loop on the Tab Guitar screen, only the "Loop 3–8" text shows where it lies, so they must count columns to find its ends. The tab card should shade the loop's columns that are in view, including the first column while the second tap is still to come, and the shading should follow the position. Digits must stay readable, and playing must not change.

A marked loop appears on this screen only as text. `redrawPractice` builds "Loop " plus the 1-based column numbers and gives it to `loopLabel_`, while a tab row's drawing paints paper behind each non-blank character and then calls `Label::draw`. Nothing on the card says which digits belong to the loop. With columns 2 to 5 marked (0-based), the label reads "Loop 3–6", and the player has to work out which cells those are.

The shading belongs in the row's own drawing, between the paper and the text. If it came before the paper, each card-coloured box would punch an unshaded hole behind its digit; if it came after the text, it would tint the digits. A separate view laid over the card, like the position bar, is an alternative, but it would need its own member and would lie on top of the digits. The row can reach the screen through `superview()` and read `loopFirst()`, `loopLast()` and the tab's position, so no new state has to be kept in step. I use `dynamic_cast`, so a row that is not on this screen simply draws no shading.

The row's first cell shows the column before the current one, so a column's cell is its index minus `currentTabIndex() - 1`. I clamp the range to the ten cells and shift the shade by one character, so that it lines up with the position bar. With the loop at 2 to 5 and the position at 4, the row starts at column 3, and cells 0 to 2 are shaded: 9 characters wide, starting one character in. At position 0 the row starts at column -1, and the shade covers cells 3 to 6. At position 20 the end cell comes out at -13, so nothing is drawn. Under the present lines all three cases show only the paper and the digits. While `loopLast()` is still -1, taking the larger of the two ends shades the first column alone.

Redrawing needs care. Unless an animation or transition is running, the window draws a frame only when something asks for one, and the label setters used here ask only when their value changes. In a run of identical columns, moving on by one can leave the rows' text and the loop label exactly as they were, yet the shade must move by a cell. So `redrawPractice` asks for a frame explicitly while a loop is marked. Clearing the loop needs no such request, because the label's text becomes empty and the label is hidden.

A test should render the card with a loop marked and compare a blank spot inside the loop with one outside it. It should also cover the first tap alone, a loop partly scrolled off the left, and a step between identical columns, where `View::displayGeneration()` must grow. With no loop marked the shading is skipped, so the card's drawing stays as it is.

@@ -224,6 +224,24 @@
     for (size_t i = 0; i < row.size(); ++i)
         if (row[i] != ' ')
             g.fillRect({cell * static_cast<float>(i) - 1, top, cell + 2, height}, kCardColor);
+    // The marked loop's columns are shaded over the paper and under the digits. While only the
+    // first column is marked, it is shaded alone.
+    const auto* screen = dynamic_cast<const TabGuitarView*>(superview());
+    if (screen && screen->loopFirst() >= 0) {
+        static constexpr Color kLoopShade{196, 120, 20, 56};
+        // The row's first cell is the column before the current one.
+        const int leftColumn = screen->tab()->currentTabIndex() - 1;
+        const int last = std::max(screen->loopFirst(), screen->loopLast());
+        const int firstCell = std::max(screen->loopFirst() - leftColumn, 0);
+        const int endCell = std::min(last - leftColumn + 1, kTabDisplayCells);
+        // Nothing to shade when the loop is out of view. Cells are three characters long, and the
+        // shade stands one character further on, as the position marker does.
+        if (firstCell < endCell) {
+            const float left = cell * static_cast<float>(3 * firstCell + 1);
+            const float length = cell * static_cast<float>(3 * (endCell - firstCell));
+            g.fillRect({left, 0, length, bounds().height}, kLoopShade);
+        }
+    }
     Label::draw(g);
 }
 
@@ -566,6 +584,12 @@
                (loopLast_ >= 0 ? std::to_string(loopLast_ + 1) : std::string("\u2026"));
     loopLabel_.setText(loop);
     loopLabel_.setHidden(loop.empty());
+    // The rows shade the loop from the position, which can move without changing any row's text
+    // (a run of equal columns), so they ask for a frame themselves. Clearing the loop changes the
+    // label, which asks for one.
+    if (loopFirst_ >= 0)
+        for (TabRow& row : tabDisplay_)
+            row.setNeedsDisplay();
     const int here = tab_ ? tab_->currentTabIndex() : -1;
     // The next frets follow columnAfter, so at the loop's last column they show the loop's first
     // column. Past the end, or with no tab, every label is blanked and made invisible.
